The currency words come from the settings file, but the number words in front of them are always masculine. A section whose unidades is LIBRAS prints "DOSCIENTOS LIBRAS" and "VEINTIUN LIBRAS", which is wrong Spanish on a printed document. A section should be able to declare its currency word feminine with genero=F, and its cents word feminine with genero_centavo=F, so that the number agrees: DOSCIENTAS LIBRAS, VEINTIUNA LIBRAS. Millions and billions stay masculine, and UN stays before MIL. Sections without these keys must print exactly what they print today, and DigitsInWords must keep its results.

The noun in the printed text is configurable, but the numeral in front of it is not. MontoEnLetras joins the result of amountwords::DigitsInWords to w.unidades, and centsText does the same with w.centavos. DigitsInWords receives only the digits, so it cannot know which noun follows. The words come out masculine, which suits PESOS, EUROS or DOLARES but not LIBRAS, CORONAS or RUPIAS.

The cause lies in the word table and in groupWords. Each row of rStUnidades holds one unit, one ten and one hundred, and the hundreds from 2 to 9 are the masculine DOSCIENTOS to NOVECIENTOS. The unit for 1 is UN, and groupWords uses it alone, after VEINTI and after " Y ". Nothing on this path carries a gender.

Few Spanish number words change with gender. The hundreds from 200 to 900 do, and so does the one: UNA, VEINTIUNA, TREINTA Y UNA. CIEN, CIENTO, the tens and the words from ONCE to DIECINUEVE are the same for both. I therefore add a feminine hundreds column to the table, because eight of its rows really differ there. The single UNA goes in a small function, since a whole column of units would repeat DOS to NUEVE for no gain.

Agreement also depends on the position of the group. In a number such as 200000000 the hundreds count MILLONES, which is a masculine noun, so DOSCIENTOS MILLONES DE LIBRAS is right even for a feminine currency. The same holds for the thousands of millions and for BILLONES. Only the groups below the millions count the currency itself, so millionsPart and the billions group always ask for masculine words.

The thousands need a rule of their own. Their hundreds agree with the currency, as in DOSCIENTAS MIL LIBRAS, but the one before MIL normally keeps the short form, as in TREINTA Y UN MIL LIBRAS. The present code also writes UN MIL for exactly one thousand, and UNA MIL would be plainly wrong. A yes-or-no gender cannot express this mixture, so Genero has a third value, FemeninoAnteMil, which gives feminine hundreds and UN. A single function, thousandsText, selects it, and both places that write the thousands use that function.

I considered replacing words in the finished text, for example every CIENTOS with CIENTAS. That would be shorter, but it would also change the hundreds in front of MILLONES, and it would have to find the right UN among UN MIL, UN MILLON and VEINTIUN. It would miss QUINIENTOS as well, which does not end in CIENTOS. Once the text is joined, the position of each group is lost, so the gender has to be applied while the groups are being spelled.

Guessing the gender from the noun, say from a final AS, is also tempting because it needs no setting. However, it would silently change the text of sections that exist today, and a currency word can be an abbreviation or an irregular noun. An explicit key is safer. Both keys are read from the same section as the other words: genero describes unidades, and genero_centavo describes centavos. They are separate because the two nouns can differ, as LIBRAS and PENIQUES do.

The value F, in either letter case, means feminine, and any other value means masculine. A missing key is read as the empty string and is therefore masculine too, and the members of CurrencyWords start as Masculino. A settings file written before this change thus gives the same output as now. An unexpected value such as X does not stop a report. It falls back to the wording that is printed today.

DigitsInWords is declared in the header with one parameter, so I keep that signature and its masculine result. Its body moves into a file-local function, spellDigits, which takes the gender as well, and DigitsInWords calls it with Genero::Masculino. MontoEnLetras and centsText call spellDigits directly. The requirement that the digits carry no leading zeros moves along with the body, because the length still decides which groups are spelled.

Take 231201 in a section with unidades=LIBRAS, genero=F and the default terminal. The present lines ignore the key and give "DOSCIENTOS TREINTA Y UN MIL DOSCIENTOS UN LIBRAS  MCTE *****". With the new lines the thousands group is spelled with FemeninoAnteMil and the last group with Femenino. The result is "DOSCIENTAS TREINTA Y UN MIL DOSCIENTAS UNA LIBRAS  MCTE *****". Only three words differ, and the blanks stay where they were.

For the cents, take 21 of them with centavos=PAISAS, genero_centavo=F and the "$U" format. Today centsText gives "CON VEINTIUN PAISAS ", and afterwards it gives "CON VEINTIUNA PAISAS ". The key has no effect with a format such as "U/100", because the cents then appear as digits and there is no word to agree.

I leave some things alone on purpose. The noun itself still comes from unidades for every amount spelled by the final return, so the singular word unidad keeps its present role. The two blanks after CIENTO also stay, which means that 101 gives "CIENTO  UNA " in the feminine. Both are visible in texts printed today, and neither is a matter of gender.

The callers need no change. UDReport passes a parameter value to MontoEnLetras and stores the returned text, and the function keeps its signature. The existing tests compare complete strings such as "DOS EUROS  MCTE *****". Their sections probably contain no gender key, so they should go through the masculine path and get the same characters as before.

New tests should write a section with genero=F and check 1, 21, 31, 101, 200 and 500, which cover every place where the one appears and both spellings of the hundreds. Amounts of 1000, 21000 and 200000 should pin the rule before MIL, and 200000000 and 1000000 should pin the masculine millions. A further case should set only genero_centavo=F and check that the whole part stays masculine. Finally, a lower-case f and an unknown value are worth one check each, as is DigitsInWords("200"), which must still give "DOSCIENTOS ".

@@ -1,10 +1,11 @@
 /*
  * Turns an amount into Spanish words for printing. MontoEnLetras loads the currency words, splits
- * the value into whole part and cents, and has the whole part spelled by DigitsInWords. That
+ * the value into whole part and cents, and has the whole part spelled by spellDigits. That
  * function works on the decimal digits in groups of three, counted from the right, and joins the
  * words of each group with MIL, MILLONES or BILLONES. Word pieces carry their own trailing blanks,
  * so they can be joined directly. The settings section depends on a selector shared by all
- * callers.
+ * callers. It may declare the currency word or the cents word feminine, and the number words in
+ * front of that word then agree with it (DOSCIENTAS UNA LIBRAS).
  */
 #include "reports/MontoEscrito.h"
 #include "platform/ProfileFile.h"
@@ -22,25 +23,37 @@
   const char* lStUnidad;
   const char* lStDecena;
   const char* lStcentena;
+  const char* lStcentenaFem;  // the hundred before a feminine word
 };
 
 // rStUnidades, index 1 to 9.
 const Unidades rStUnidades[10] = {
-    {"", "", ""},
-    {"UN", "DIEZ", "CIEN"},
-    {"DOS", "VEINTE", "DOSCIENTOS"},
-    {"TRES", "TREINTA", "TRESCIENTOS"},
-    {"CUATRO", "CUARENTA", "CUATROCIENTOS"},
-    {"CINCO", "CINCUENTA", "QUINIENTOS"},
-    {"SEIS", "SESENTA", "SEISCIENTOS"},
-    {"SIETE", "SETENTA", "SETECIENTOS"},
-    {"OCHO", "OCHENTA", "OCHOCIENTOS"},
-    {"NUEVE", "NOVENTA", "NOVECIENTOS"},
+    {"", "", "", ""},
+    {"UN", "DIEZ", "CIEN", "CIEN"},
+    {"DOS", "VEINTE", "DOSCIENTOS", "DOSCIENTAS"},
+    {"TRES", "TREINTA", "TRESCIENTOS", "TRESCIENTAS"},
+    {"CUATRO", "CUARENTA", "CUATROCIENTOS", "CUATROCIENTAS"},
+    {"CINCO", "CINCUENTA", "QUINIENTOS", "QUINIENTAS"},
+    {"SEIS", "SESENTA", "SEISCIENTOS", "SEISCIENTAS"},
+    {"SIETE", "SETENTA", "SETECIENTOS", "SETECIENTAS"},
+    {"OCHO", "OCHENTA", "OCHOCIENTOS", "OCHOCIENTAS"},
+    {"NUEVE", "NOVENTA", "NOVECIENTOS", "NOVECIENTAS"},
 };
 
 // Indexed by the units digit: 1 gives ONCE and 9 gives DIECINUEVE. Plain ten is handled apart.
 const char* const kTeens[10] = {"",         "ONCE",       "DOCE",      "TRECE",      "CATORCE",
                                 "QUINCE",   "DIECISEIS",  "DIECISIETE", "DIECIOCHO", "DIECINUEVE"};
+
+// The gender of the word that a number counts. FemeninoAnteMil is for the thousands of a feminine
+// word: their hundreds agree with it, but the one before MIL stays UN, as in DOSCIENTAS TREINTA Y
+// UN MIL LIBRAS.
+enum class Genero { Masculino, Femenino, FemeninoAnteMil };
+
+// A gender key of the settings file: "F" in either letter case is feminine. Any other value, and
+// the empty text of a missing key, is masculine.
+Genero generoFromSetting(const QString& value) {
+  return value.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0 ? Genero::Femenino : Genero::Masculino;
+}
 
 // The currency words of the settings file, defaults where a key is missing.
 struct CurrencyWords {
@@ -49,6 +62,8 @@
   QString centavos = QStringLiteral("CENTAVOS");
   QString terminal = QStringLiteral("MCTE");
   QString formatoCentavo = QStringLiteral("$U");
+  Genero genero = Genero::Masculino;         // of the word in unidades
+  Genero generoCentavo = Genero::Masculino;  // of the word in centavos
 };
 
 QString sectionName() {
@@ -69,17 +84,31 @@
   w.centavos = ini.readString(sec, QStringLiteral("Centavos"), w.centavos);
   w.terminal = ini.readString(sec, QStringLiteral("terminal"), w.terminal);
   w.formatoCentavo = ini.readString(sec, QStringLiteral("formato_centavo"), w.formatoCentavo);
+  // Two keys, since the two words can differ in gender: LIBRAS is feminine and PENIQUES is not.
+  w.genero = generoFromSetting(ini.readString(sec, QStringLiteral("genero")));
+  w.generoCentavo = generoFromSetting(ini.readString(sec, QStringLiteral("genero_centavo")));
   return w;
 }
 
-// Words of one group of three digits (hundreds h, tens t, units u).
-QString groupWords(int h, int t, int u) {
-  QString s;
-  // CIEN stands only for exactly 100; 101 to 199 take CIENTO.
+// The word of the units digit u, 1 to 9. Only the one has a feminine form, and not before MIL.
+QString unitWord(int u, Genero gen) {
+  if (u == 1 && gen == Genero::Femenino) return QStringLiteral("UNA");
+  return QLatin1String(rStUnidades[u].lStUnidad);
+}
+
+// The word of the hundreds digit h, 2 to 9. These agree with a feminine word before MIL as well.
+QString hundredsWord(int h, Genero gen) {
+  return QLatin1String(gen == Genero::Masculino ? rStUnidades[h].lStcentena : rStUnidades[h].lStcentenaFem);
+}
+
+// Words of one group of three digits (hundreds h, tens t, units u) in the gender gen.
+QString groupWords(int h, int t, int u, Genero gen) {
+  QString s;
+  // CIEN stands only for exactly 100; 101 to 199 take CIENTO. Neither has a feminine form.
   if (h == 1)
     s += (t == 0 && u == 0) ? QStringLiteral("CIEN ") : QStringLiteral("CIENTO  ");
   else if (h >= 2)
-    s += QLatin1String(rStUnidades[h].lStcentena) + QLatin1Char(' ');
+    s += hundredsWord(h, gen) + QLatin1Char(' ');
   // The order of the tests matters, since the special forms come before the general ones: 15 gives
   // QUINCE, 21 VEINTIUN, 31 TREINTA Y UN, and 20 or 30 fall through to the plain ten. A group of
   // 000 gives the empty text.
@@ -88,14 +117,13 @@
   else if (t == 1)
     s += QStringLiteral("DIEZ ");
   else if (t == 2 && u >= 1)
-    s += QStringLiteral("VEINTI") + QLatin1String(rStUnidades[u].lStUnidad) + QLatin1Char(' ');
+    s += QStringLiteral("VEINTI") + unitWord(u, gen) + QLatin1Char(' ');
   else if (t >= 3 && u >= 1)
-    s += QLatin1String(rStUnidades[t].lStDecena) + QStringLiteral(" Y ") + QLatin1String(rStUnidades[u].lStUnidad) +
-         QLatin1Char(' ');
+    s += QLatin1String(rStUnidades[t].lStDecena) + QStringLiteral(" Y ") + unitWord(u, gen) + QLatin1Char(' ');
   else if (t >= 2)
     s += QLatin1String(rStUnidades[t].lStDecena) + QLatin1Char(' ');
   else if (u >= 1)
-    s += QLatin1String(rStUnidades[u].lStUnidad) + QLatin1Char(' ');
+    s += unitWord(u, gen) + QLatin1Char(' ');
   return s;
 }
 
@@ -111,10 +139,11 @@
   return v;
 }
 
-QString groupText(const QString& digits, int g) {
+// The words of group g in the gender of the word that the group counts.
+QString groupText(const QString& digits, int g, Genero gen) {
   const int v = groupValue(digits, g);
   // For 234 the digits passed are 2, 3 and 4.
-  return groupWords(v / 100, v / 10 % 10, v % 10);
+  return groupWords(v / 100, v / 10 % 10, v % 10, gen);
 }
 
 // Millions and thousands of millions (groups 3 and 2): "MIL MILLONES " when
@@ -125,21 +154,50 @@
   // MILLONES ". With both groups empty, as in an exact billion of twelve zeros, nothing is added.
   const int g3 = groupValue(digits, 3), g2 = groupValue(digits, 2);
   QString s;
-  if (g3 != 0) s += groupText(digits, 3) + (g2 == 0 ? QStringLiteral("MIL MILLONES ") : QStringLiteral("MIL "));
+  // Both groups count MILLONES, a masculine word, whatever the gender of the currency:
+  // DOSCIENTOS MILLONES DE LIBRAS.
+  const Genero gen = Genero::Masculino;
+  if (g3 != 0) s += groupText(digits, 3, gen) + (g2 == 0 ? QStringLiteral("MIL MILLONES ") : QStringLiteral("MIL "));
   if (g2 != 0)
-    s += groupText(digits, 2) + (g3 == 0 && g2 == 1 ? QStringLiteral("MILLON ") : QStringLiteral("MILLONES "));
+    s += groupText(digits, 2, gen) + (g3 == 0 && g2 == 1 ? QStringLiteral("MILLON ") : QStringLiteral("MILLONES "));
   return s;
+}
+
+// The thousands group with its MIL. One thousand is UN MIL in both genders.
+QString thousandsText(const QString& digits, Genero gen) {
+  const Genero anteMil = gen == Genero::Femenino ? Genero::FemeninoAnteMil : gen;
+  return groupText(digits, 1, anteMil) + QStringLiteral("MIL ");
 }
 
 // The thousands and units below a millions-type word: "DE " when both are
 // empty (UN MILLON DE PESOS), no thousands word when only they are empty.
-QString belowMillions(const QString& digits) {
+QString belowMillions(const QString& digits, Genero gen) {
   // For 1000000 the result is "DE ", and for 1000005 it is "CINCO ", with no thousands word.
   const int g1 = groupValue(digits, 1), g0 = groupValue(digits, 0);
   if (g1 == 0 && g0 == 0) return QStringLiteral("DE ");
   QString s;
-  if (g1 != 0) s += groupText(digits, 1) + QStringLiteral("MIL ");
-  return s + groupText(digits, 0);
+  if (g1 != 0) s += thousandsText(digits, gen);
+  return s + groupText(digits, 0, gen);
+}
+
+// The words of a run of at most 15 digits, in the gender of the word that is to follow them.
+QString spellDigits(const QString& digits, Genero gen) {
+  // The length decides which groups are spelled, so the digits must come without leading zeros:
+  // "000100" would get a thousands word. QString::number meets this for centsText and MontoEnLetras.
+  const int n = digits.size();
+  QString s;
+  if (n <= 6) {
+    if (n >= 4) s += thousandsText(digits, gen);
+    return s + groupText(digits, 0, gen);
+  }
+  // With 13 to 15 digits a fourth group sits above the millions. It is the highest one read, which
+  // is why longer runs are not allowed. It counts BILLONES, so it is masculine like the millions.
+  if (n >= 13) {
+    const int g4 = groupValue(digits, 4);
+    s += groupText(digits, 4, Genero::Masculino) +
+         (g4 == 1 ? QStringLiteral("BILLON ") : QStringLiteral("BILLONES "));
+  }
+  return s + millionsPart(digits) + belowMillions(digits, gen);
 }
 
 QString centsText(int c, const CurrencyWords& w) {
@@ -149,7 +207,7 @@
   // The format "$U" asks for the cents in words: 50 gives "CON CINCUENTA CENTAVOS " with the
   // default words.
   if (w.formatoCentavo == QLatin1String("$U"))
-    return QStringLiteral("CON ") + amountwords::DigitsInWords(digits) + w.centavos + QLatin1Char(' ');
+    return QStringLiteral("CON ") + spellDigits(digits, w.generoCentavo) + w.centavos + QLatin1Char(' ');
   // In other formats the first U is replaced by the digits, so "U/100" with 50 cents gives "CON
   // 50/100 CENTAVOS ".
   const int u = w.formatoCentavo.indexOf(QLatin1Char('U'));
@@ -173,22 +231,8 @@
 namespace amountwords {
 
 QString DigitsInWords(const QString& digits) {
-  // The length decides which groups are spelled, so the digits must come without leading zeros:
-  // "000100" would get a thousands word. QString::number meets this for both callers.
-  const int n = digits.size();
-  if (n <= 6) {
-    QString s;
-    if (n >= 4) s += groupText(digits, 1) + QStringLiteral("MIL ");
-    return s + groupText(digits, 0);
-  }
-  QString s;
-  // With 13 to 15 digits a fourth group sits above the millions. It is the highest one read, which
-  // is why longer runs are not allowed.
-  if (n >= 13) {
-    const int g4 = groupValue(digits, 4);
-    s += groupText(digits, 4) + (g4 == 1 ? QStringLiteral("BILLON ") : QStringLiteral("BILLONES "));
-  }
-  return s + millionsPart(digits) + belowMillions(digits);
+  // Without a currency word to agree with, the number takes the masculine forms.
+  return spellDigits(digits, Genero::Masculino);
 }
 
 }  // namespace amountwords
@@ -211,7 +255,7 @@
     pExValor = -pExValor;
   }
   const long double whole = std::trunc(pExValor);
-  // The limit keeps the value within the five groups that DigitsInWords reads and well inside the
+  // The limit keeps the value within the five groups that spellDigits reads and well inside the
   // range of qint64.
   if (whole >= 1e15L)
     throw EConvertError(QStringLiteral("El valor %1 tiene más de 15 dígitos enteros y no se puede escribir en letras.")
@@ -222,6 +266,6 @@
 
   // With the default words 1250000.50 gives "UN MILLON DOSCIENTOS CINCUENTA MIL PESOS CON
   // CINCUENTA CENTAVOS", two blanks and "MCTE *****".
-  return prefix + amountwords::DigitsInWords(digits) + w.unidades + QLatin1Char(' ') + centsText(c, w) +
+  return prefix + spellDigits(digits, w.genero) + w.unidades + QLatin1Char(' ') + centsText(c, w) +
          QLatin1Char(' ') + w.terminal + QStringLiteral(" *****");
 }
